In the refused-start test, a case where the card should refuse the list or the start accepts any negative status from `InitiateScan`. If the driver turns the list down itself, or fails before it talks to the card, the case still passes, though it has said nothing about a card's refusal. Each case run on a card should also show that the start was refused where the case says: by the driver before the card is told to start, by the card at its list, or by the card at its start. Keep the existing checks and the simulated form working.

The test loops over a table of refusals and compares the outcome of `InitiateScan` with what each row expects. A row carries `by`, which says who refuses, and `code`, the expected status. When `code` is `kCardRefused`, the only demand on the status is `EXPECT_LT(started, 0)`. `kCardRefused` is 0 and its comment describes it as any failure the card's refusal gives on its form, so the looseness is deliberate: the HTTP form and the Tarlo form probably report the same refusal with different statuses.

The looseness loses the very thing such a row is about. `refuse` arranges a refusal on the card, but nothing afterwards looks at whether that arrangement was ever used. The later checks do not help either, because K13 stays closed and the path stays a path whenever the start fails early, whoever stopped it.

Take a row with `by` set to `Refusal::CardStart` and suppose the driver turns its list down with `kConfigurationChannelEnd`, 0xBFFA2009. As a `ViStatus` that is negative, so `EXPECT_LT(started, 0)` holds. No start request has gone out, so `closed()` is still `kK13`, which is 4, and the row passes. With the new check the same run fails twice, because `asked(Refusal::CardList)` and `asked(Refusal::CardStart)` are both false where the row needs both true.

Now take the intended run of the same row over Tarlo. `refuse` sets the status `kCardStatus` on command 0x7FFF001E, the driver sends the list with 0x7FFF0012 and then the start, and `InitiateScan` returns a negative status. Both codes are in the host's log, so the new check passes and the row now means what its name says. Over HTTP the evidence is the two request targets ending in `scanlist_data` and `initiate`.

One alternative is to pin the exact status for each form. I reject it because I would have to state two codes that these lines do not establish, and a status still only suggests who refused. Another is to read the scan card's own counters, such as the number of starts. Whether a start that is answered with an error status counts there still has to be checked, and an HTTP request answered by a script never reaches the card object at all. Both emulators already keep a request log with a way to clear it, and that log answers the question directly for either form.

The request that gets refused and the request that gets looked for have to be the same one. If the target were spelled once in `refuse` and again in the check, the two could drift apart and the check would fail for the wrong reason. I therefore move the choice of Tarlo command into `command(by)` and the HTTP path into `target(by)`, and both `refuse` and `asked` use them. The values themselves stay as they are.

The log has to cover the start alone. Opening the session, connecting and configuring the list also talk to the card, and while I expect none of that to send a scan block or a start, the check should not rest on it. `forgetRequests` clears the log immediately before `InitiateScan`. When the call returns, the requests it waited for have been answered, so I expect them to be in the log by then.

I ask whether a step was requested, not how often. A long list may take several Tarlo blocks, and a client may retry after a 500, so an exact count would tie the test to details that have nothing to do with the refusal. For a refused list I also require that no start was requested, since a driver that starts a card which has just refused its list would be doing something quite different.

For the driver's own refusals I only require that no start request went out. It is tempting to demand that no list went out either, but that depends on whether compilation finishes before the first block is sent. That is probably so, yet it is not what this test is about. These rows also keep their exact comparison with `code`, which already identifies the refusal well.

The simulated form needs care, because it has neither a Tarlo host nor an HTTP server. `forgetRequests` tests each pointer before using it, and `expectRefusedBy` returns at once for a simulated session, so `asked` never dereferences a null `http`. The loop already passes over the card's refusals in that form, and the driver's refusals keep their status, relay and path checks there.

There is one smaller weakness in the same branch. The loop chooses between the exact and the loose status check by comparing `code` with the placeholder 0, so a driver row given `kCardRefused` by mistake would quietly accept any failure. Choosing by `c.by` closes that: a driver row is compared with its code, and a placeholder of 0 there would then demand `VI_SUCCESS` and fail. For correctly filled rows the choice comes out the same. The comment on `kCardRefused` should say that the value is not compared.

What the test should pin down, then, is three outcomes on a card: a driver's refusal with no start request, a list request and no start request when the list is refused, and both requests when the start is refused. The status, the relay image, `GetPath` and `DisconnectAll` remain checked after that. I give each expectation its own message, because a bare true or false from a log search would leave the next reader guessing which side failed. The only new include is `<algorithm>`, for `std::any_of`.

@@ -2,9 +2,12 @@
 // scan, which the card still holds, stays a path, also when an external connection made since has
 // turned its end into a configuration channel that no new path may end on, or source marks set since
 // make both its ends sources. On the 2 x 3 matrix (relay Kij joins row Ri to column Cj, on coil bits
-// 0 to 5), simulated, over HTTP and over Tarlo.
+// 0 to 5), simulated, over HTTP and over Tarlo. On a card, the requests it got during the start also
+// show who refused: the driver, before the card was told to start, or the card, at its list or at its
+// start.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <string>
 
@@ -15,7 +18,9 @@
 
 constexpr ViStatus kConfigurationChannelEnd = static_cast<ViStatus>(0xBFFA2009);
 constexpr ViStatus kPathExists = static_cast<ViStatus>(0xBFFA200C);
-constexpr ViStatus kCardRefused = 0; // any failure the card's refusal gives on its form
+// Not compared: any failure the card's refusal gives on its form. That it was the card's refusal, the
+// requests the card got show.
+constexpr ViStatus kCardRefused = 0;
 constexpr std::uint32_t kK13 = 1u << 2;
 constexpr std::uint32_t kTarloBlock = 0x7FFF0012, kTarloStart = 0x7FFF001E;
 constexpr std::int32_t kCardStatus = static_cast<std::int32_t>(0x80018018);
@@ -23,7 +28,8 @@
 using sessioncards::Form;
 using sessioncards::lastError;
 
-// Who refuses the start.
+// Who refuses the start: the driver as it compiles the list, so that the card is not told to start; or
+// the card, at the list it is sent or at the start that follows the list.
 enum class Refusal { Compiler, CardList, CardStart };
 // What changed since R1->C3 was made: C3 wired to C2 outside the card, or R1 and C3 marked sources.
 enum class Since { ExternalConnection, SourceMarks };
@@ -63,17 +69,59 @@
     std::string list(const std::string& entries) const {
         return std::regex_replace(entries, std::regex("[RC][0-9]"), name("$&"));
     }
-    // The card refuses its list (Tarlo: the block; HTTP: the stream) or its start.
+    // The request a card refuses, its list (Tarlo: the block; HTTP: the stream) or its start: the
+    // Tarlo command, and the target over HTTP.
+    static std::uint32_t command(Refusal by) {
+        return by == Refusal::CardList ? kTarloBlock : kTarloStart;
+    }
+    static std::string target(Refusal by) {
+        return "/card/" + emulator::objectCardName(101) + "/switch/scan/" +
+               (by == Refusal::CardList ? "scanlist_data" : "initiate");
+    }
+    // The card refuses that request.
     void refuse(Refusal by) {
         if (host) {
-            scan().setStatus(by == Refusal::CardList ? kTarloBlock : kTarloStart, kCardStatus);
+            scan().setStatus(command(by), kCardStatus);
             return;
         }
         emulator::HttpScript refused;
         refused.status = 500;
-        http->script("/card/" + emulator::objectCardName(101) + "/switch/scan/" +
-                         (by == Refusal::CardList ? "scanlist_data" : "initiate"),
-                     refused);
+        http->script(target(by), refused);
+    }
+    // Empties the log of the card's server, if there is one, so that asked() tells of what follows.
+    void forgetRequests() {
+        if (host) host->clearLog();
+        if (http) http->clearLog();
+    }
+    // The card got that request, once or more, since forgetRequests().
+    bool asked(Refusal by) const {
+        if (host) {
+            const auto log = host->log();
+            return std::any_of(log.begin(), log.end(), [by](const emulator::TarloRequest& request) {
+                return request.code == command(by);
+            });
+        }
+        const auto log = http->requests();
+        return std::any_of(log.begin(), log.end(), [by](const emulator::HttpLoggedRequest& request) {
+            return request.target == target(by);
+        });
+    }
+    // The start since forgetRequests() went as far as the one who refuses it, and no further.
+    void expectRefusedBy(Refusal by) const {
+        if (GetParam().simulated) return; // no card to ask
+        switch (by) {
+        case Refusal::Compiler:
+            EXPECT_FALSE(asked(Refusal::CardStart)) << "the driver refused, yet told the card to start";
+            break;
+        case Refusal::CardList:
+            EXPECT_TRUE(asked(Refusal::CardList)) << "the card got no list to refuse";
+            EXPECT_FALSE(asked(Refusal::CardStart)) << "the card was started without its list";
+            break;
+        case Refusal::CardStart:
+            EXPECT_TRUE(asked(Refusal::CardList)) << "the card got no list before its start";
+            EXPECT_TRUE(asked(Refusal::CardStart)) << "the card got no start to refuse";
+            break;
+        }
     }
     ViStatus getPath(const char* a, const char* b) {
         char text[256] = "";
@@ -82,8 +130,8 @@
 };
 
 // R1->C3 made, then C3 wired to C2 outside the card (or both ends marked sources), then a break-mode
-// list refused at InitiateScan by the driver or by the card: no card played anything, so K13 is still
-// closed, GetPath answers the path and DisconnectAll opens it.
+// list refused at InitiateScan by the driver or by the card, as the card's requests show: no card
+// played anything, so K13 is still closed, GetPath answers the path and DisconnectAll opens it.
 TEST_P(ScanRefusedStartEmulatorTest, APathTheCardStillHoldsStaysAPath) {
     for (const RefusedStart& c : kRefusals) {
         if (c.by != Refusal::Compiler && GetParam().simulated) continue; // no card to refuse
@@ -106,11 +154,13 @@
         ASSERT_EQ(ZeltoSwitch_ConfigureScanListEx(vi, list(c.entries).c_str(), c.mode), VI_SUCCESS)
             << lastError(vi);
         if (c.by != Refusal::Compiler) refuse(c.by);
+        forgetRequests();
         const ViStatus started = ZeltoSwitch_InitiateScan(vi);
-        if (c.code != kCardRefused)
+        if (c.by == Refusal::Compiler)
             EXPECT_EQ(started, c.code) << lastError(vi);
         else
             EXPECT_LT(started, 0);
+        expectRefusedBy(c.by);
         ASSERT_EQ(closed(), kK13) << "the card played nothing";
         EXPECT_EQ(getPath("R1", "C3"), VI_SUCCESS) << lastError(vi);
         EXPECT_EQ(ZeltoSwitch_DisconnectAll(vi), VI_SUCCESS) << lastError(vi);
